When two terminals work on the same month's counted stock, storing one of a material's two counts also puts back the other as the grid last read it. A loose count entered elsewhere in the meantime is silently lost, and the change log shows old counts that were no longer in the table.

A save should change just the count that was edited, keep what another terminal stored in the other one, and log the counts the row really held before. If the material's row no longer exists, the save should be refused with a message instead of logging a count that was never stored.

SaveCount receives four amounts: the old pair and the new pair. Its UPDATE sets both UnitStock and LooseStock from the new pair, whichever of the two was edited. The grid read its rows at some earlier moment, so the count the user did not touch is simply a copy of what the row held then. If another terminal has stored a new value in that column since, the UPDATE overwrites it with the old copy.

Take a material whose row holds units 3 and loose 0, listed on two terminals. The first terminal stores loose 5, so the row becomes 3 and 5. The second terminal still shows 3 and 0, and its user sets units to 4. SaveCount gets 3 and 0 as old and 4 and 0 as new, and the present UPDATE writes 4 and 0, so the loose count of 5 is gone. The log row says 3 and 0 became 4 and 0, which hides the loss, because the log takes its old counts from the caller.

What the edit really tells me is which count changed and what it changed to. Comparing the old and new amounts of one count answers that. When they differ, the new amount is stored, and when they are equal, the stored amount stays. In the example, units differ (3 against 4) and loose does not (0 against 0). The row therefore ends at 4 and 5, and the log row reads 3 and 5 as old, 4 and 5 as new.

This requires the stored pair, and it has to stay valid until the UPDATE runs. The default transaction is read committed, so a plain SELECT would leave a gap in which another terminal could commit between my read and my write. I therefore read the row WITH LOCK in the same transaction, which holds it until the unit ends. The transaction also does not wait by default, so a row held elsewhere makes the read fail at once. The UPDATE would run into the same kind of conflict today, so the caller should meet no new sort of failure there.

I considered building the UPDATE with just the changed column in its SET list. That would protect the other count, but the log would still need the true old values, so a read under lock would be necessary anyway. Another option is to refuse the save whenever the stored pair differs from the pair the grid read. That is too strict for two people counting one material, one in units and one in loose pieces, because their entries do not contradict each other.

When both terminals change the same count, the later save still wins, as it does now. What improves is the log. If the row went from 3 to 4 units on one terminal and the other, still showing 3, stores 6, the log now says 4 to 6 where today it says 3 to 6. The old counts in each row then match what the previous save left behind. If the second terminal also typed 4, the merged pair equals the stored pair and nothing is logged, since the table does not change.

The missing row is the other case the present code gets wrong. An UPDATE that matches no row is not an error, and nothing checks for it, so SaveCount goes on to insert a log row and commit. The history then contains a count that no RealStock row holds. The likely cause is a material deleted while the grid was open. Creating the row again would be wrong for a deleted material, so I throw EDatabaseError with a text of its own when the locked read finds nothing. The scope is then left without Commit, which rolls the unit back, or dooms it when SaveCount has joined an outer one. I still have to check that the entry form shows this error the way it shows other failed saves.

The signature of SaveCount and its call from the Write function stay as they are. The old amounts keep a purpose, but a narrower one: they decide which count was edited and no longer go into the log. The comment that says the old counts are those the caller passed becomes false, so it has to describe the stored row. The grid model reads its rows again after a successful Post, so the user sees the other terminal's count right after saving.

With a single terminal the outcome is the same as today. The stored pair equals the old pair, so loose going from 0 to 5 beside units 3 stores 3 and 5 and logs 3 and 0 as old. An edit that changes neither count still runs the UPDATE, now with the stored values, and writes no log row.

A test should open two grids over the same month, store loose 5 through the first and units 4 through the second without refreshing it, and expect 4 and 5 in the row. It should also expect a second log row with 3 and 5 as old and 4 and 5 as new. Another test should delete a material's RealStock row behind an open grid, expect EDatabaseError from the save, and find no new RealStockEdit row. Typing the value another terminal has already stored deserves a check too, with no additional log row expected.

@@ -2,7 +2,8 @@
  * Keeps the counted stock in the RealStock table, one row per material under the date CountDate
  * gives for the month. InitMonth has to run before the month is listed, because RowsQuery shows
  * and SaveCount updates only rows that exist. An edit in the grid comes back through the query's
- * Write function to SaveCount, which stores the count and logs a change.
+ * Write function to SaveCount, which stores the counts that edit changed, keeps what another
+ * terminal has stored in the other one since the grid was read, and logs the change.
  */
 #include "masters/RealStockEntry.h"
 
@@ -10,6 +11,34 @@
 #include "platform/db/TransactionScope.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two counts of one RealStock row.
+struct TCounts {
+    Currency Units;
+    Currency Loose;
+    bool operator==(const TCounts&) const = default;
+};
+
+// The counts the row holds now. The row stays locked until the transaction ends, so no other
+// terminal can change it between this read and the update that follows. Throws EDatabaseError
+// when the row is gone, as after its material was deleted while the grid was open.
+TCounts LockCounts(TTransaction& tr, const QDate& date, int material)
+{
+    TQuery q(tr, u"SELECT \"UnitStock\", \"LooseStock\" FROM \"RealStock\" WHERE \"DataDate\" = :D "
+                 "AND \"MaterialCode\" = :M WITH LOCK"_s);
+    q.Param(u"D"_s).SetDate(date);
+    q.Param(u"M"_s).SetInteger(material);
+    if (!q.OpenFirst())
+        throw EDatabaseError(0, 0, u"在庫の行が見つかりません。材料が削除された可能性があります。"_s);
+    return {q.Field(u"UnitStock"_s).AsCurrency(), q.Field(u"LooseStock"_s).AsCurrency()};
+}
+
+// One count after an edit: the new amount when the edit changed it, else the stored one.
+Currency Merged(Currency before, Currency after, Currency stored) { return after != before ? after : stored; }
+
+} // namespace
 
 TRealStockEntry::TRealStockEntry(TDatabase& db, int closingDay) : FDb(db), FClosingDay(closingDay) {}
 
@@ -51,7 +80,9 @@
             .Key = {u"MaterialCode"_s},
             .Write = [this, date, value](const TGridRecord& before, const TGridRecord& after) {
                 // Write is called after RowsQuery has returned, so date and value are captured by
-                // copy; this object itself must outlive the query's use.
+                // copy; this object itself must outlive the query's use. "before" is the row as the
+                // grid read it, perhaps no longer as it is stored: SaveCount uses it to tell which
+                // of the two counts was edited.
                 SaveCount(date, after.value(u"MaterialCode"_s).toInt(), value(before, u"UnitStock"_s),
                           value(before, u"LooseStock"_s), value(after, u"UnitStock"_s), value(after, u"LooseStock"_s));
             },
@@ -64,27 +95,31 @@
     // The count and its log row share one transaction, so neither is stored without the other.
     TTransactionScope scope(FDb);
     TTransaction& tr = scope.Transaction();
+    // A count the edit left alone keeps its stored amount: with 3 and 0 in the grid, 3 and 5 in the
+    // table by now and units edited to 4, the row becomes 4 and 5.
+    const TCounts stored = LockCounts(tr, date, material);
+    const TCounts counts = {Merged(oldUnits, units, stored.Units), Merged(oldLoose, loose, stored.Loose)};
     {
         TQuery q(tr, u"UPDATE \"RealStock\" SET \"UnitStock\" = :U, \"LooseStock\" = :L WHERE \"DataDate\" = :D "
                      "AND \"MaterialCode\" = :M"_s);
-        q.Param(u"U"_s).SetCurrency(units);
-        q.Param(u"L"_s).SetCurrency(loose);
+        q.Param(u"U"_s).SetCurrency(counts.Units);
+        q.Param(u"L"_s).SetCurrency(counts.Loose);
         q.Param(u"D"_s).SetDate(date);
         q.Param(u"M"_s).SetInteger(material);
         q.Execute();
     }
-    // The old counts are those the caller passed, not read again from the table. One log row holds
-    // both pairs: with units 3 unchanged and loose going from 0 to 5, it records 3 and 0 as old, 3
-    // and 5 as new.
-    if (units != oldUnits || loose != oldLoose) {
+    // The old counts are those the row held just before the update, not those the caller passed.
+    // One log row holds both pairs: with units 3 unchanged and loose going from 0 to 5, it records
+    // 3 and 0 as old, 3 and 5 as new.
+    if (counts != stored) {
         TQuery log(tr, u"INSERT INTO \"RealStockEdit\" (\"DataDate\", \"MaterialCode\", \"OldUnitStock\", \"OldLooseStock\", "
                        "\"NewUnitStock\", \"NewLooseStock\") VALUES (:D, :M, :OU, :OL, :NU, :NL)"_s);
         log.Param(u"D"_s).SetDate(date);
         log.Param(u"M"_s).SetInteger(material);
-        log.Param(u"OU"_s).SetCurrency(oldUnits);
-        log.Param(u"OL"_s).SetCurrency(oldLoose);
-        log.Param(u"NU"_s).SetCurrency(units);
-        log.Param(u"NL"_s).SetCurrency(loose);
+        log.Param(u"OU"_s).SetCurrency(stored.Units);
+        log.Param(u"OL"_s).SetCurrency(stored.Loose);
+        log.Param(u"NU"_s).SetCurrency(counts.Units);
+        log.Param(u"NL"_s).SetCurrency(counts.Loose);
         log.Execute();
     }
     scope.Commit();
